The home screen tests press the sound button once per stored setting and go no further. A player who switches the sound off and on again, or who restarts the app after switching, relies on behaviour that these tests do not check. Please cover both for a switch stored on and for one stored off: a second press has to restore the picture, the live switch and the saved value, and a home screen built after the sound code starts afresh has to show the pressed setting. Tests should also be able to open the home screen with a saved switch without repeating the setup by hand.

The sound test in HomeSoundButton builds its own stage, writes the "sound" key, flushes it, asks SoundUtil for the background music and then runs HomeScene. It does all this by hand because start() takes only a frame size and runs the scene straight after creating the stage, so there is no moment at which a caller could store the switch. The old comment says as much: start() will not do there. Any further test of the stored switch would have to copy that block, including its ordering rule, and a copy with the order wrong could pass or fail for the wrong reason.

The coverage gap sits next to that awkwardness. The existing test starts from each stored value and presses the button once. That shows each direction separately, on to off and off to on, but in a fresh scene each time. A button that handled its first press and then went on showing the wrong picture, or stored the same value twice, would get through. The other thing a player expects, that the choice is still there next time, is also not tested through the home screen itself.

I start with the setup. I give start() a second parameter, a std::optional<bool> named storedSound that defaults to std::nullopt. When it holds a value, start() stores the switch, flushes it and requests kMusicBGM between building the stage and running the scene, which is exactly where the hand-written block did it. When it is empty, start() creates the stage and runs the scene as it does today, so callers that pass only a frame or nothing get the same steps.

A plain bool parameter would be simpler, but it could not express "nothing stored", which is the state the other home screen tests begin in. Defaulting it to true would quietly write a key for all of them and request music they never asked for, which would add to the event log they read. A separate fixture method for the stored case would avoid that, but it would duplicate the stage creation and the runScene call. The optional keeps one path with one conditional step. I include <optional> directly, because the fixture now names the type itself.

The ordering deserves a comment where the code now lives. The stage destroys the old SoundUtil, so the value must be written after the stage exists, and SoundUtil picks the value up when it is created, so the write must come before its first use. The call to playBackgroundMusic is such a first use, so it has to follow the store. In the existing test, the remark about clearing the log speaks of the music start "requested above". That request moves into start(), so the remark has to name start() instead.

The first new case presses the button twice, with 0.7 seconds after each press, the same wait the existing test uses to get past the jelly. Take the stored value true. Today the test sees m_bSoundOn go from true to false and ends there. In the new case the switch goes from true to false and back to true, the button has to show Content/HomePage/sound_on.png again, and the saved value has to be true. For a stored false the values mirror this, and the picture has to be sound_off.png.

A round trip has an obvious trap: two presses that do nothing also end where they began. I therefore assert after the first press that m_bSoundOn is the opposite of the stored value, and stop the test there if it is not. For the saved value I pass the opposite of the expected result as the fallback to boolForKey, so that a missing key cannot look like a correct one.

The second new case is about the next launch. After one press it calls SoundUtil::destroyInstance(), which SoundUtil provides so that the following getInstance reads the stored switch again, and then runs a newly built HomeScene on the same stage. With true stored at the start, the new screen has to show sound_off.png and m_bSoundOn has to be false. I also check that no sound button shows the earlier picture, hidden ones included, because the small buttons are probably still hidden when the scene has only just begun.

I considered going through a second full stage for that case, but a new stage would probably bring a fresh settings folder, and the pressed value would be gone with the old one. Running a second scene through the harness keeps the settings in place and replaces the first home screen at once. The scene pointer is checked before it is run, as the shared runScene helper does. I do not call runScene again, since it would also register the back key handler a second time.

I leave music events out of the two new cases. The existing test already checks the music for a single press in either direction, and what SoundUtil does with its track after a full round would need checking in its own code first. The new cases stay with the picture, the live switch and the saved value, which are what the player sees and what the next launch depends on. Both run for each of the two SoundCase values, so neither starting state is favoured.

@@ -7,6 +7,8 @@
  * growing until it is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/app/GameController.h"
 #include "Classes/app/SoundUtil.h"
@@ -36,8 +38,17 @@
 
 class HomeSceneTest : public ::testing::Test {
 protected:
-    void start(Size frame = {1024, 768}) {
+    // With `storedSound`, the switch is stored after the stage is built and before SoundUtil is
+    // first used, as the stage destroys the old instance and the next one has to pick up the
+    // stored value.
+    void start(Size frame = {1024, 768}, std::optional<bool> storedSound = std::nullopt) {
         stage_ = std::make_unique<gametest::GameStage>(frame);
+        if (storedSound) {
+            engine::UserDefaults::shared().setBool("sound", *storedSound);
+            engine::UserDefaults::shared().flush();
+            // The music the launch would have asked for, so switching on has a track.
+            SoundUtil::getInstance()->playBackgroundMusic(kMusicBGM);
+        }
         menustest::runScene(*stage_, [] { return HomeScene::scene(); });
     }
     TestHarness& h() { return stage_->harness(); }
@@ -138,19 +149,11 @@
 
 TEST_P(HomeSoundButton, ShowsTheStoredSwitchAndSwapsOnPress) {
     const SoundCase c = GetParam();
-    stage_ = std::make_unique<gametest::GameStage>(Size{1024, 768});
-    // start() will not do here: the switch has to be stored after the stage is built and before
-    // SoundUtil is first used, as the stage destroys the old instance and the next one has to pick
-    // up the stored value.
-    engine::UserDefaults::shared().setBool("sound", c.stored);
-    engine::UserDefaults::shared().flush();
-    // The music the launch would have asked for, so switching on has a track.
-    SoundUtil::getInstance()->playBackgroundMusic(kMusicBGM);
-    menustest::runScene(*stage_, [] { return HomeScene::scene(); });
+    start({1024, 768}, c.stored);
 
     EXPECT_NE(any(std::string(kSound) + "[file=" + c.shown + "]"), nullptr);
     advanceTo(h(), 2.1);
-    // Clearing the log drops the music start requested above; otherwise it would count as an
+    // Clearing the log drops the music start requested by start(); otherwise it would count as an
     // effect of the press.
     h().clearLogAndEvents();
     ASSERT_TRUE(h().tapNode(kSound));
@@ -174,6 +177,38 @@
     ASSERT_NE(item->selectedImage(), nullptr);
     EXPECT_EQ(item->selectedImage()->imageFile(), c.afterPress);
     EXPECT_EQ(item->selectedImage()->color().r, 166);
+}
+
+TEST_P(HomeSoundButton, ASecondPressBringsTheStoredSwitchBack) {
+    const SoundCase c = GetParam();
+    start({1024, 768}, c.stored);
+    advanceTo(h(), 2.1);
+    ASSERT_TRUE(h().tapNode(kSound));
+    h().advance(0.7);
+    // Without this check, two presses that both did nothing would pass as a round trip.
+    ASSERT_EQ(SoundUtil::getInstance()->m_bSoundOn, !c.stored);
+    ASSERT_TRUE(h().tapNode(kSound));
+    h().advance(0.7);
+    EXPECT_NE(h().find(std::string(kSound) + "[file=" + c.shown + "]"), nullptr);
+    EXPECT_EQ(SoundUtil::getInstance()->m_bSoundOn, c.stored);
+    // The fallback is the wrong value, so a missing key cannot pass.
+    EXPECT_EQ(engine::UserDefaults::shared().boolForKey("sound", !c.stored), c.stored);
+}
+
+TEST_P(HomeSoundButton, TheNextHomeScreenShowsThePressedSwitch) {
+    const SoundCase c = GetParam();
+    start({1024, 768}, c.stored);
+    advanceTo(h(), 2.1);
+    ASSERT_TRUE(h().tapNode(kSound));
+    h().advance(0.7);
+    // The next SoundUtil knows only what was stored, as after a restart of the app.
+    SoundUtil::destroyInstance();
+    engine::Scene* again = HomeScene::scene();
+    ASSERT_NE(again, nullptr);
+    h().run(again);
+    EXPECT_NE(any(std::string(kSound) + "[file=" + c.afterPress + "]"), nullptr);
+    EXPECT_EQ(any(std::string(kSound) + "[file=" + c.shown + "]"), nullptr);
+    EXPECT_EQ(SoundUtil::getInstance()->m_bSoundOn, !c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
